The braking benchmark that should include solving the main result does not reliably do so. Its only preparation is one empty compute request before the loop, which yields no solved result, so a braking result already kept on the thread can be reused and the figure comes out too low. The timings also include counting the figures in the returned text. Each iteration of that benchmark should really have to solve the main result, and the timings should leave the counting out. It should also report its figure count, as the other benchmarks do.

BM_FiguresBrakingAlone says that the main result is solved inside the figure request as well, but nothing in its loop ensures that. It calls engine::compute_json("{}") once and then repeats figures::figures_json(kWorked). The compute entry keeps a SOLVED result in the calling thread's last-solution slot, and the figure request reuses that result when it belongs to the same request. The text "{}" names no capability, so it produces no SOLVED result to put in the slot. As its interface describes it, an unsolved request does not replace what is there.

Take a full run. BM_FiguresBrakingWorkedExample comes first and computes kWorked, which is 100 km/h at 3.4 m/s^2, so the slot holds that solution when it finishes. BM_FiguresBrakingAlone then sends "{}", the slot probably still holds the 100 km/h solution, and the figure request for 100 km/h finds its main result ready. The benchmark then measures the same thing as the one before it. If it is selected alone with a filter, the first iteration does solve, so the number depends on which benchmarks ran earlier. Even if an unsolved request did clear the slot, one call before the loop could only prepare the first iteration. Whether figures_json stores its own solution for the next iteration still has to be checked, but the benchmark should not depend on the answer.

The remedy is to put a different solved result in the slot before every iteration, with the timer paused. I use the same capability and deceleration at 80 km/h. It differs from kWorked only in the value of v, so it should solve just as kWorked does, and its result cannot answer a request for 100 km/h. With the new lines, each iteration computes 80 km/h untimed and then times the figure request for 100 km/h, which has to solve its own main result. Earlier benchmarks no longer matter, and neither does anything the previous iteration left behind.

I considered moving the "{}" call into the loop, but that still relies on an unsolved request emptying the slot, which the interface does not promise. Running each iteration on a fresh thread would give an empty slot, but it would also change other per-thread state and add thread start-up to the benchmark. figures_after_compute already pauses the timer, computes and resumes, so giving it a separate `before` request covers both situations. Passing the same text twice means reuse, and passing kOtherSpeed first means solving. The worked-example benchmarks pass their own request in both places and keep their meaning.

The second fault is in the timed region of figures_after_compute. After figures_json returns, the search for "\"slug\"" walks through the whole response before the iteration ends, so its cost is added to the figure request's. The cost is probably small, but it grows with the response and has nothing to do with what a user waits for. I keep the last response in a string declared outside the loop and count once after the loop. The counter came from the last iteration before, so its value is found in the same way.

Keeping the string outside the loop raises one detail: assigning a new response would release the previous one while the timer runs. Swapping it with an empty string during the pause frees it untimed. DoNotOptimize stays beside the call so that the result still counts as used. If the loop never runs, the string is empty and the count is zero.

BM_FiguresBrakingAlone now goes through the shared function, so it also reports the figures counter. That gives a useful check: both braking benchmarks ask for the same figures, so their counters should normally agree. What should be checked by hand is that the time of BM_FiguresBrakingAlone is about the same whether it runs alone under a filter or after the others. I would not assert a time difference between the two, because a braking solve may be very short beside the figures. The opening comment should mention this exception and what is timed.

@@ -2,7 +2,10 @@
 // compute request of the same text on the same thread, so the main result
 // is reused. The braking worked example, and every built capability's
 // worked example one by one (the slowest is the time a user waits longest
-// for figures; none may start an evaluation after 250 ms).
+// for figures; none may start an evaluation after 250 ms). The braking
+// example runs once more after the compute request of another speed, so
+// that its main result is solved as well. The compute requests and the
+// counting of the figures are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,30 +22,35 @@
 const std::string kWorked =
     R"({"key":"transport_braking_distance","inputs":{"v":"100 km/h","a":"3.4 m/s^2"},"target":null})";
 
-void figures_after_compute(benchmark::State& state, const std::string& request) {
+// The same capability at another speed: its result takes the place of
+// kWorked's in the thread's last-solution slot.
+const std::string kOtherSpeed =
+    R"({"key":"transport_braking_distance","inputs":{"v":"80 km/h","a":"3.4 m/s^2"},"target":null})";
+
+// Times the figure request of `request`, each time right after an untimed
+// compute request of `before`: the same text leaves the main result to be
+// reused, another one leaves it to be solved.
+void figures_after_compute(benchmark::State& state, const std::string& before, const std::string& request) {
   model::force_builtin_model();
-  size_t figures = 0;
+  std::string list;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::compute_json(request);
+    std::string().swap(list);  // the previous list is freed untimed
+    engine::compute_json(before);
     state.ResumeTiming();
-    const std::string list = figures::figures_json(request);
-    figures = 0;
-    for (size_t at = list.find("\"slug\""); at != std::string::npos; at = list.find("\"slug\"", at + 1)) ++figures;
+    list = figures::figures_json(request);
     benchmark::DoNotOptimize(list);
   }
+  size_t figures = 0;
+  for (size_t at = list.find("\"slug\""); at != std::string::npos; at = list.find("\"slug\"", at + 1)) ++figures;
   state.counters["figures"] = static_cast<double>(figures);
 }
 
-void BM_FiguresBrakingWorkedExample(benchmark::State& state) { figures_after_compute(state, kWorked); }
+void BM_FiguresBrakingWorkedExample(benchmark::State& state) { figures_after_compute(state, kWorked, kWorked); }
 BENCHMARK(BM_FiguresBrakingWorkedExample)->Unit(benchmark::kMillisecond);
 
-// The main result solved inside the figure request as well.
-void BM_FiguresBrakingAlone(benchmark::State& state) {
-  model::force_builtin_model();
-  engine::compute_json("{}");
-  for (auto _ : state) benchmark::DoNotOptimize(figures::figures_json(kWorked));
-}
+// The main result solved inside the figure request as well, every time.
+void BM_FiguresBrakingAlone(benchmark::State& state) { figures_after_compute(state, kOtherSpeed, kWorked); }
 BENCHMARK(BM_FiguresBrakingAlone)->Unit(benchmark::kMillisecond);
 
 // One benchmark per built capability, named by its key.
@@ -52,7 +60,7 @@
     if (entry == nullptr || !entry->built()) continue;
     const std::string request = compute_oracle::example_request(p.structured_example);
     benchmark::RegisterBenchmark(("BM_FiguresWorkedExample/" + p.key).c_str(),
-                                 [request](benchmark::State& state) { figures_after_compute(state, request); })
+                                 [request](benchmark::State& state) { figures_after_compute(state, request, request); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
